The screens layout test builds a whole engine runtime and installs the UI system again for each of its four screen sizes, although only the canvas depends on the size. It also sets the active state of all four screens before every button it checks, even when they are already as wanted. This setup is repeated work that grows with every size or button added. Make the test do that setup once and switch only the screens that have to change, with every present check kept and with the sizes still proven independent of one another.

The cost in this test is its setup. The loop over `sizes` has four entries, and each pass constructs an `engine::Runtime` and calls `engine::UISystem::Install(rt)`. `Install` adds an InputSystem and a UISystem when they are missing, and in a fresh runtime both always are. One run therefore makes four runtimes with two systems each. I have no timings, but building these systems is probably the largest fixed cost of a pass, because the canvas itself is a modest tree of objects.

None of that depends on the screen size. `engine::Screen::SetSize` stores a process-wide size, and it is already called after `Install`, so the UI system evidently works with a size that is set later. What does depend on the size is the content: `AddScreens` scales its layout to the screen size at build time. Each size therefore needs its own `Built`, but not its own runtime. The comment above `Built` runs these two reasons together, so I restate it.

I move the runtime and the install in front of the loop and keep `Build()` inside it. For the four sizes this gives one runtime and one install where there are four today, and still four canvases. A fifth size would then cost one more canvas and no further runtime.

Sharing the runtime brings a risk that the present code avoids by destroying everything at the end of a pass. `EventSystem::Raycast` looks over all screen-space canvases, so a canvas left over from 1280x720 would still take touches while 1920x1080 is being checked. Canvases with equal sort order draw in creation order, so the newer one would usually win and hide the mistake. A button missing from the new canvas's top layer could still be masked by something old, and I don't want the test to rely on that ordering.

So each pass ends by calling `SetActive(false)` on its canvas root. I prefer this to `Object::Destroy`, because destruction only takes effect at the end of a frame and this test deliberately runs no frame. A destroyed canvas would still be there when the next one is built. Deactivation acts at once, and the test already relies on that when it reads raycasts straight after switching screens. The price is that up to four inactive trees stay in memory until the runtime goes away, which is negligible here.

I also rule out building one canvas and resizing the screen under it. The scaling happens when the content is built, so a canvas built at 1280x720 would keep its scale of 1 at 1920x1080, where the table expects 1.5. The test would then be asking for behaviour the content does not promise.

The second piece of repeated work is the switching of screens. `b.screens` holds four views, and the loop over targets calls `SetActive` on all four for every button. When two neighbouring targets share the same view, the present line makes four calls that change nothing, and the new helper `ShowOnly` makes none. When one screen is up and the next target is a HUD button with a null view, the present line makes four calls, while `ShowOnly` makes one, for the screen that goes down. `SetActive` may well return early when the state is unchanged, so this is the smaller gain, but it also puts the rule in one place for both call sites.

Skipping calls must not weaken the test, so `ShowOnly` also expects each screen's `activeInHierarchy()` to match what was asked. That is stricter than comparing `activeSelf()`, because it also fails if something above the screen is switched off. The null case needs no special branch: no screen pointer equals null, so all four are wanted down.

The isolation between sizes needs checks of its own, since it no longer follows from a fresh runtime. Right after `Build()` I expect exactly one canvas from `Canvas::RootCanvasesInDrawOrder()`, which lists only active and enabled root canvases. After the root is switched off I expect that list to be empty, and a raycast at the screen's centre and at the pause button's place to hit nothing. For example, at 1280x720 the centre is (640, 360), a point that the stretched touch area would still cover if the canvas stayed up.

I use `EXPECT` for the new checks, so that a failure there does not return early and skip `Screen::Reset()`. That call now runs while the runtime is still alive, which is harmless because it only sets the stored size back to the default. The remaining change is to the comments: those that speak of a fresh runtime per size, or of several runtimes, have to describe the single one.

@@ -27,8 +27,9 @@
 
 using CodeBase::UI::CanvasMain;
 
-// Pointers into the runtime that was alive when Build ran, so each screen size needs a Built of
-// its own.
+// Pointers into the runtime that was alive when Build ran. The layout is scaled to the screen size
+// as it is built, so each size needs a Built of its own. Its root has to be switched off before
+// the next one is built in the same runtime, or both canvases would take touches.
 struct Built {
     engine::GameObject* root = nullptr;
     CanvasMain* canvas = nullptr;
@@ -51,6 +52,19 @@
     return b;
 }
 
+// Leaves `view` as the only screen up; null takes all of them down, for the HUD. Only a screen that
+// is not yet as wanted is switched: neighbouring targets often share a view, and switching an
+// object concerns everything below it.
+void ShowOnly(const Built& b, const engine::Component* view) {
+    for (const engine::Component* s : b.screens) {
+        engine::GameObject* screen = s->gameObject();
+        const bool wanted = s == view;
+        if (screen->activeSelf() != wanted) screen->SetActive(wanted);
+        // Also fails when something above the screen is off, which would void the raycasts.
+        EXPECT_EQ(screen->activeInHierarchy(), wanted);
+    }
+}
+
 engine::RectTransform* RectOf(const engine::Component* c) {
     return c->GetComponent<engine::RectTransform>();
 }
@@ -58,7 +72,8 @@
 }  // namespace
 
 // No frame is run here: rects and raycasts are read straight after SetActive, so the layout has to
-// be right on demand. Each size gets a fresh runtime and canvas.
+// be right on demand. Each size gets a fresh canvas in the one runtime, and the canvas of the size
+// before it is off by then, so no size sees what another left behind.
 TEST(ScreensLayout, EveryButtonIsOnScreenScaledAndOnTopWhenItsViewIsUp) {
     struct Size {
         int w, h;
@@ -67,12 +82,15 @@
     // The scale is the height over 720: 480 / 720 is about 0.667, and 2400x1080 keeps 1.5 although
     // its width alone would give 2400 / 1280 = 1.875. That wide size tells the two rules apart.
     const Size sizes[] = {{1280, 720, 1.0f}, {1920, 1080, 1.5f}, {854, 480, 480.0f / 720.0f}, {2400, 1080, 1.5f}};
+    // Nothing in the runtime or its systems depends on the screen size, only the canvas does, so
+    // they are set up once for all sizes.
+    engine::Runtime rt;
+    engine::UISystem::Install(rt);
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        engine::Runtime rt;
-        engine::UISystem::Install(rt);
         engine::Screen::SetSize(size.w, size.h);
         Built b = Build();
+        EXPECT_EQ(engine::Canvas::RootCanvasesInDrawOrder().size(), 1u) << "a canvas of another size is still up";
         const engine::UIRect screen{glm::vec2(0.0f), glm::vec2(size.w, size.h)};
 
         struct Target {
@@ -98,7 +116,7 @@
             SCOPED_TRACE(t.name);
             // Just the target's own screen is up. For the HUD buttons view is null, which equals
             // none of the screens, so all four go down.
-            for (auto* s : b.screens) s->gameObject()->SetActive(s == t.view);
+            ShowOnly(b, t.view);
             const engine::UIRect r = RectOf(t.button)->canvasRect();
             EXPECT_TRUE(screen.Contains(r.min) && screen.Contains(r.max()));
             engine::Graphic* hit = engine::EventSystem::Raycast(r.center());
@@ -109,7 +127,7 @@
         }
 
         // An open screen keeps the HUD below from being pressed.
-        for (auto* s : b.screens) s->gameObject()->SetActive(s == b.canvas->LoseScreenUI);
+        ShowOnly(b, b.canvas->LoseScreenUI);
         // The pause button lies outside the pause screen, so it keeps its place in the HUD while
         // that screen is off. The top hit there must be the lose screen's own object.
         const glm::vec2 pause = RectOf(b.canvas->PauseScreenUI->pauseButton.get())->canvasRect().center();
@@ -135,8 +153,16 @@
             << "the win countdown takes the banner's place, the banner being down by then";
         const engine::UIRect winPanel = RectOf(b.canvas->WinSreenUI->nextLevelButton.get())->parentRect()->canvasRect();
         EXPECT_GT(timer.min.y, winPanel.max().y) << "and above the win screen, which opens while it shows";
+
+        // Make room for the next size. Switched off and not destroyed: destruction waits for the
+        // end of a frame, and no frame is run here.
+        b.root->SetActive(false);
+        EXPECT_TRUE(engine::Canvas::RootCanvasesInDrawOrder().empty());
+        // The touch area covered both points while the canvas was up.
+        for (const glm::vec2& point : {screen.center(), pause})
+            EXPECT_EQ(engine::EventSystem::Raycast(point), nullptr) << "the canvas still takes touches";
     }
-    // The screen size outlives the runtimes above, so without this a later test could start at
+    // The screen size outlives the runtime above, so without this a later test could start at
     // 2400x1080.
     engine::Screen::Reset();
 }
